The registry test proves only that the sale type admin yields null while no factory is set. It never shows one being made or forgotten by ClearWindowFactories. It also always runs without an access check, so what the registry promises when a check refuses a window is untested.

Please cover both. A registered sale type admin should come back with its object name and parent, and be gone after clearing. Refused edit dialogs, sale type admins and named windows should yield null and leave nothing under the parent, while pickers and the post search stay unasked.

The test's one statement about the sale type admin is that CreateSaleTypeAdmin returns null when no factory is set. That would also hold if SetSaleTypeAdminFactory did nothing or if CreateSaleTypeAdmin always returned null. The check after ClearWindowFactories has a similar gap, because it asks about the post search and the client edit dialog but not about the sale type admin.

The second gap comes from the fixture. Its WithoutAccessCheck member takes the check away for the length of each test, because there is no database to read the rights from. That is right for the registration cases, but it means that every window passes. WindowRegistry.h documents more than that: a refused window is deleted and its caller gets nullptr, while the pickers and the postal-code search are exempt. The fixture as it stands never exercises that promise.

For the sale type admin I stay in the existing test, because the null check before registration is worth keeping as the first half of the story. With no factory, CreateSaleTypeAdmin(&parent) still has to give null. Once a factory that names its dialog FrmSaleType is set, the same call has to give a dialog with that object name and with parent as its parentWidget. After ClearWindowFactories it has to give null again. The comment beside the first check has to say "yet", and the one before the clearing call has to count the sale type admin among the factories that are still set.

The access check needs a test of its own, since installing a refusing check halfway through the registration test would mix two subjects. The program's real check is no use here, because it reads rights from a database. SetAccessCheck accepts any function, so a small lambda can record the name it is asked about and return a local flag. The fixture needs no new tear-down for this: the WithoutAccessCheck destructor calls InstallAccessCheck, which replaces whatever check the test has set. I say so in the fixture's comment, because the lambda refers to locals of the test and a reader will wonder how long it lives.

With the flag false, the edit dialog, the sale type admin and the window registered as FrmClient each have to come back as null. Null alone does not show that the window was deleted, because a refused window could still hang under its parent. All the factories here parent their dialogs to the same fresh QWidget, so an empty parent.children() settles it for the three refused windows at once. I prefer that to a QPointer per window, which would need a special factory for each of them.

The header says a refused window is deleted, but it does not say whether that happens at once or through deleteLater. The test should not decide that for the registry. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before looking at the children makes both ways acceptable, and it does no harm if the deletion has already taken place.

The exemption is tested while the flag is still false. CreatePicker and CreatePostSearch have to return dialogs although the check refuses everything it is asked about. Non-null results alone would miss a registry that asks and then ignores the answer, so the recorded names matter too. After that I set the flag to true and make FrmClient once more, which shows that the earlier null came from the refusal and not from a broken factory. The recorded list then has to be FrmClientSub, FrmSaleType, FrmClient, FrmClient, with neither FrmClientSearch nor FrmPost in it. The lambda ignores the caption and the opener, because this case is about who is asked and what a refusal does.

The new test registers five factories and the existing one gains a sixth, all differing only in the object name. A helper in the anonymous namespace that takes the name and returns a RecordWindowFactory keeps each registration to one line. It can also be passed to SetWindowFactory, because a function returning QDialog * converts to one returning QWidget *. It captures the name by value, so the stored factory does not depend on the argument's lifetime.

The objects that the tests own are declared after parent, so each unique_ptr deletes its window first and the window detaches from parent, which means that nothing is freed twice. The new code needs headers for QCoreApplication and QStringList. The description at the top of the file should mention the sale type admin and the access check, so that it still matches what the tests cover. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,12 +3,16 @@
  * get a factory, taking the parent widget, through their own setter. One factory of each sort is
  * registered; unregistered kinds and names must give null, while created windows carry their
  * factory's object name and parent. An empty factory drops a single entry, and
- * ClearWindowFactories drops the rest.
+ * ClearWindowFactories drops the rest. The sale type admin is taken through the same steps. A
+ * second case sets an access check of its own and pins down which windows it is asked about and
+ * what becomes of a refused one.
  */
 #include "screenkit/WindowRegistry.h"
 #include "tests/testkit/WithoutAccessCheck.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,9 +25,20 @@
 {
     // Clearing after each test keeps one test's factories from answering in the next.
     void TearDown() override { ClearWindowFactories(); }
-    // No database here to read the windows' rights from.
+    // No database here to read the windows' rights from. A test may set a check of its own: the
+    // destructor puts the program's check back in its place.
     WithoutAccessCheck noRights;
 };
+
+// A factory of plain dialogs that carry the given object name.
+RecordWindowFactory NamedDialog(const QString &name)
+{
+    return [name](QWidget *p) {
+        auto *d = new QDialog(p);
+        d->setObjectName(name);
+        return d;
+    };
+}
 
 }
 
@@ -54,8 +69,13 @@
     // Kinds never answer for one another.
     EXPECT_EQ(CreatePicker(PickerKind::Product, &parent), nullptr);
     EXPECT_EQ(CreateEditDialog(EditDialogKind::Product, &parent), nullptr);
-    // No sale type admin factory is set here, so it also yields null.
+    // No sale type admin factory is set yet, so it also yields null until one is.
     EXPECT_EQ(CreateSaleTypeAdmin(&parent), nullptr);
+    SetSaleTypeAdminFactory(NamedDialog(u"FrmSaleType"_s));
+    const std::unique_ptr<QDialog> saleType(CreateSaleTypeAdmin(&parent));
+    ASSERT_TRUE(saleType);
+    EXPECT_EQ(saleType->objectName(), u"FrmSaleType"_s);
+    EXPECT_EQ(saleType->parentWidget(), &parent);
     EXPECT_FALSE(IsWindowRegistered(u"FrmProduct"_s));
     EXPECT_EQ(CreateRegisteredWindow(u"FrmProduct"_s, &parent), nullptr);
 
@@ -79,8 +99,43 @@
     SetWindowFactory(u"FrmClient"_s, {});
     EXPECT_EQ(CreatePicker(PickerKind::Client, &parent), nullptr);
     EXPECT_FALSE(IsWindowRegistered(u"FrmClient"_s));
-    // The post search and client edit dialog factories stay set until this call.
+    // The post search, sale type admin and client edit dialog factories stay set until this call.
     ClearWindowFactories();
     EXPECT_EQ(CreatePostSearch(&parent), nullptr);
+    EXPECT_EQ(CreateSaleTypeAdmin(&parent), nullptr);
     EXPECT_EQ(CreateEditDialog(EditDialogKind::Client, &parent), nullptr);
 }
+
+TEST_F(RegistryTest, ARefusedWindowIsDeletedAndPickersAndPostSearchAreNotAskedAbout)
+{
+    QWidget parent;
+    SetPickerFactory(PickerKind::Client, NamedDialog(u"FrmClientSearch"_s));
+    SetPostSearchFactory(NamedDialog(u"FrmPost"_s));
+    SetEditDialogFactory(EditDialogKind::Client, NamedDialog(u"FrmClientSub"_s));
+    SetSaleTypeAdminFactory(NamedDialog(u"FrmSaleType"_s));
+    SetWindowFactory(u"FrmClient"_s, NamedDialog(u"FrmClient"_s));
+    bool grant = false;
+    QStringList asked;
+    SetAccessCheck([&](const QString &name, const QString &, QWidget *) {
+        asked << name;
+        return grant;
+    });
+
+    EXPECT_EQ(CreateEditDialog(EditDialogKind::Client, &parent), nullptr);
+    EXPECT_EQ(CreateSaleTypeAdmin(&parent), nullptr);
+    EXPECT_EQ(CreateRegisteredWindow(u"FrmClient"_s, &parent), nullptr);
+    // No refused window stays under the parent, even if its deletion is a deferred one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(parent.children().isEmpty());
+
+    // These two are part of the window that uses them, so they are made without asking.
+    const std::unique_ptr<QDialog> picker(CreatePicker(PickerKind::Client, &parent));
+    const std::unique_ptr<QDialog> post(CreatePostSearch(&parent));
+    EXPECT_TRUE(picker && post);
+
+    grant = true;
+    const std::unique_ptr<QWidget> list(CreateRegisteredWindow(u"FrmClient"_s, &parent));
+    EXPECT_TRUE(list);
+    EXPECT_EQ(asked, (QStringList{u"FrmClientSub"_s, u"FrmSaleType"_s, u"FrmClient"_s,
+                                  u"FrmClient"_s}));
+}
